The stale mark of a live monitor readout, and the "Ultima lectura:" line, give only a time of day for the last read. A monitor may run past midnight. A value that stopped coming at 23:50:07 yesterday then carries the same mark as one that stopped today, although other values have since been read on the new day. When the newest read of the session's live data falls on a later day, show the day of the older read as well, written as the RTC line writes it. Reads of the newest day keep the bare time.

`AgeOf` marks a readout stale when there is no connected session or its read is stale, and it puts the result of `TimeOfRead` into `since`. `TimeOfRead` converts `read.at` to a local `DateTime` and then passes it to `TimeOfDayText`, which uses only hour, minute and second. The date is known at that point and is dropped. `AgeText` has the same loss, because it appends the same string to the translated "Ultima lectura:".

This matters because the answers of a logger fail independently. Each has its own `LiveRead`, so one can stop while the others go on for hours. Suppose the Modbus answer last comes on 1 March 2026 at 23:50:07, and the masks are still read on 2 March at 9:05:07. Today the Modbus readouts carry "23:50:07", which on the morning of 2 March looks like a time that has not happened yet. With the new lines they carry "01/03/2026 23:50:07".

I need something to compare the day with. The live data already holds it: every read that has come records its local wall time in `at`, so the latest of them tells which day the monitor has reached. `NewestRead` goes over all `kLiveAnswers` answers and also `ClockRead`, since `ShowClock` passes that one to `AgeOf` too. Reads that have not come are skipped, because their `at` is just zero. The starting value is the default `DateTime` in 1899, which lies before any time counted from 1970 onwards, so the first real read always replaces it.

The alternative is to ask the computer's clock for today's date. That would also add the day when a session ends and the form stays open overnight, but the monitor's marks would then depend on when they are drawn and not only on what was read. Comparing reads with each other keeps the result a function of the live data, and it covers the confusing case, where fresh and old values stand side by side. If nothing at all comes after midnight, the newest read is still of the old day and the bare time remains. Always showing the date would be simpler, but it would lengthen every mark for the sake of a rare case.

For the format I follow `ShowClock`, which already reorders the text of `DateTimeText` into day/month/year. I move that reordering into `DayText` and use it in both places, so the two cannot drift apart. The RTC caption stays the same: a device clock of 2026-03-02 9:05:07 still gives "RTC: 02/03/2026 9:05:07". `DayText` also serves for the comparison, as two moments lie on the same day exactly when their day texts are equal.

Some edge cases are worth checking. A read that is itself the newest always has the same day as the newest, so it shows only its time. After a session ends, the masks of 9:05:07 still give "9:05:07" when no other read is of a later day. A read that never came keeps its empty `since`, because the `hasCome` check in `AgeOf` stays in front. If the computer's clock is set back by a day, the older times count as newest and the later reads get a date, which is still correct information about them.

The forms put the result of `AgeText` straight into the caption of `LabelLectura`, so that label can now hold a longer text when the masks are the answer that stopped. Whether the layout leaves room for the additional date still has to be checked. `since` is a plain string in `Staleness`, and it is probably only displayed, but I want to confirm that nothing parses it as a time. The loop over the reads runs only for stale readouts and for `AgeText`, and it is short.

A test should set one answer to 23:50:07 on one day and another to the next morning, and expect the dated text for the first and the bare time for the second. It should pin both `AgeOf` and `AgeText`, with the masks as the older read for the latter. It should also cover two reads of one day, a read that never came, a day change told only by `ClockRead`, and the unchanged RTC caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows, lamps and frames of the live monitor forms by naming controls after a stem, a
  * family and an index, and fills them from the session's live data. Each readout is marked stale
- * when no session stands or its read is stale. Bars take the enabled alarm bands of the value's
+ * when no session stands or its read is stale. The mark tells the time of the last read, and its
+ * day too once the newest read is of a later day. Bars take the enabled alarm bands of the value's
  * configuration.
  */
 #include "tools/live/MonitorParts.h"
@@ -22,9 +23,35 @@
   return TimeText({(time.hour * 60 + time.minute) * 60 + time.second});
 }
 
-std::string TimeOfRead(const LiveRead& read) {
+/// "02/03/2026".
+std::string DayText(const DateTime& time) {
+  const std::string date = DateTimeText(time);  // "2026-03-02 ..."
+  // The "YYYY-MM-DD" prefix is reordered into day/month/year, so 2026-03-02 becomes 02/03/2026.
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+DateTime LocalTimeOf(const LiveRead& read) {
   // read.at is taken as the local time, with no offset added.
-  return TimeOfDayText(WallTime{read.at, {}}.LocalSeconds());
+  return WallTime{read.at, {}}.LocalSeconds();
+}
+
+/// When the newest of all reads came: the day that the monitor has reached.
+DateTime NewestRead(const RealTimeData& live) {
+  DateTime newest;  // in 1899, before any read
+  const auto take = [&newest](const LiveRead& read) {
+    if (read.hasCome) newest = std::max(newest, LocalTimeOf(read));
+  };
+  take(live.ClockRead);
+  for (int i = 0; i < kLiveAnswers; ++i) take(live.ReadOf(static_cast<LiveAnswer>(i)));
+  return newest;
+}
+
+/// "9:05:07", or "01/03/2026 23:50:07" when the newest read of `live` is of a later day.
+std::string TimeOfRead(const LiveRead& read, const RealTimeData& live) {
+  const DateTime time = LocalTimeOf(read);
+  const std::string day = DayText(time);
+  if (day == DayText(NewestRead(live))) return TimeOfDayText(time);
+  return day + " " + TimeOfDayText(time);
 }
 
 }  // namespace
@@ -88,9 +115,10 @@
 
 Staleness LiveShow::AgeOf(const LiveRead& read) const {
   // A readout is fresh only in a session whose read is not stale. Otherwise it is stale and
-  // carries the time of the last read, or empty text if none came.
+  // carries the time of the last read, with its day if newer reads are of a later one, or empty
+  // text if none came.
   if (context_.Connected && !read.IsStale()) return {};
-  return {.isStale = true, .since = read.hasCome ? TimeOfRead(read) : ""};
+  return {.isStale = true, .since = read.hasCome ? TimeOfRead(read, context_.live) : ""};
 }
 
 void LiveShow::Measure(MeasureRow& row, LiveId id, LiveAnswer answer, std::string_view text,
@@ -147,10 +175,7 @@
 
 void LiveShow::ShowClock(ReadoutLine& line) const {
   const DateTime& now = context_.live.DeviceClock;
-  const std::string date = DateTimeText(now);  // "2026-03-02 ..."
-  // The "YYYY-MM-DD" prefix is reordered into day/month/year, so 2026-03-02 becomes 02/03/2026.
-  line.face.SetCaption("RTC: " + date.substr(8, 2) + "/" + date.substr(5, 2) + "/" +
-                       date.substr(0, 4) + " " + TimeOfDayText(now));
+  line.face.SetCaption("RTC: " + DayText(now) + " " + TimeOfDayText(now));
   line.SetStale(AgeOf(context_.live.ClockRead));
 }
 
@@ -158,7 +183,7 @@
   const LiveRead& read = context_.live.ReadOf(LiveAnswer::Masks);
   // Empty until the masks have been read once.
   if (!read.hasCome) return {};
-  return context_.Translate("Ultima lectura:") + " " + TimeOfRead(read);
+  return context_.Translate("Ultima lectura:") + " " + TimeOfRead(read, context_.live);
 }
 
 }  // namespace ostrel
